The pusher thread renders each frame only once its deadline has arrived. The rendering time is therefore added to every frame's arrival, and to its timestamp when the graph has a clock. The delay also varies with the cost of the picture, so a test that measures rate or jitter sees the camera's own rendering work. A frame's picture should be ready when its deadline comes, so that frames leave closer to the schedule. Pictures, frame numbers, the cut pattern and the reported exposure and gain must stay as they are, and Stop must not wait for a picture nobody will receive.

The hot path here is the loop in `push` and the call to `deliver` it makes once per tick. The loop sleeps in `wake_.wait_until` until `next`, advances the deadline by `period`, and then calls `deliver`. Only inside `deliver`, after the deadline has passed, does the thread take a frame number, fill in a `FrameChoice` and call `frame_bytes` to build the picture. After that it asks the allocator for a buffer, copies the bytes and passes the sample to `Receive`.

So the most expensive step, probably the JPEG encoding for MJPG, happens at the worst moment. The thread idles through most of the period and starts rendering exactly when the frame is due. The cost also reaches the timestamp, because `stream_time` is called after `frame_bytes` and, when there is a clock, reads the current time. A slower picture therefore leaves later and is stamped later too.

Take the default-like case of 15 fps with `slow` at 1. `interval` is 666666, so `period` is 66666 microseconds, and frame 3 is due 199998 microseconds after the schedule starts. If rendering that picture took 8 milliseconds, a figure I assume only for illustration, the present code would reach `GetBuffer` at about 207998 microseconds. With the picture rendered beforehand, the thread reaches `GetBuffer` at about 199998 microseconds, and the 8 milliseconds come out of the sleep instead.

The total work per frame cannot shrink from here, since `frame_bytes` depends on the frame number and each picture differs. What I can change is when the work happens. I split `deliver` in two: `make_ahead` renders the next picture into a `MadeFrame`, and `deliver` only claims the number, gets a buffer, copies, stamps and hands the sample on. `push` calls `make_ahead` as soon as a delivery succeeds, so rendering overlaps with the wait for the next deadline.

The first frame needs its own thought. At present `next` is taken at the top of the thread, before the "streaming" log line is written, and the first picture is rendered after that. If I kept that order and rendered ahead, frame 0 would still be late while frame 1 would be on time, which would squeeze the first gap. I therefore write the log line, make the first frame, and only then read the steady clock for `next`. The first frame still needs one rendering before it can leave, as today, but the schedule now starts when that frame is ready.

I considered going further and taking the allocator's buffer ahead of time as well, copying into it early so that only the timestamp and `Receive` remain. I decide against it. `GetBuffer` blocks until a buffer is free, so the thread would hold one buffer through every wait and through a pause, leaving fewer for the receiver. It would also need a release on each way out of the loop. The copy is probably cheap beside the rendering, so keeping the bytes in a vector gives most of the benefit with much simpler ownership.

A second thread with a queue of finished frames is the other obvious design. It would help only if rendering took longer than a period, and it would add another thread to stop and join. The pusher already has idle time in every period, so one frame of lead is enough. When rendering or `Receive` takes longer than the period, the deadline is already past, `wait_until` returns at once, and throughput is limited by the same work as today.

The frame number needs care, because the rendering must know it before the frame is handed on. `make_ahead` reads `frame_number_` under `frame_lock_` without changing it, and `deliver` increments it under the same lock. Both run on the pusher thread, and that increment is the only one the loop makes, so the number read ahead is still the next one at delivery. I keep the increment at the start of `deliver`, before `GetBuffer`, so a failed delivery still uses up its number as it does now.

Counting at delivery also matters to anything that reads the counter from outside the thread. The exposure and gain values are derived from it, and they should follow frames the receiver gets, not one waiting in memory. Had I incremented the counter in `make_ahead`, those values would run one frame early through every wait. The comment on `frame_number_` says it counts frames made, which stops being accurate, so I reword it to say frames handed on.

Stopping is the case most easily made worse. Today, if Stop arrives while `Receive` is running, the thread returns to the wait, sees `stopping_` and leaves without rendering anything. Rendering straight after a delivery would put one useless picture in front of that check, and Stop joins the thread. `make_ahead` therefore tests `stopping_` under the lock it already takes for the number, and returns false before doing any work. If the flag is set while a picture is being rendered, Stop waits for that picture, just as it can today.

Pausing works without a special case. While `delivering_` is false the loop continues, the deadline keeps moving, and the finished frame simply stays in `ahead` with its number unclaimed. When frames flow again, that same frame goes out first. This is safe because its bytes depend on the format, the number and the constant choices, and its timestamp is only set in `deliver`. The same holds when the test's stop file appears: the frame is kept but never sent.

A frame that is ready when the filter stops is discarded along with the thread's local variable. Its number was never claimed, so a later run renders the same number again and no gap appears. For the very first frame this also keeps the discontinuity mark, because `SetDiscontinuity` looks at whether the number is 0 and frame 0 is still the next one.

The content comes out the same under both arrangements. With `cut_every` at 3, frames 0, 3 and 6 are cut, because the remainder is computed from the same number. Without a clock, frame 3 at 15 fps is stamped 3 times 666666, which is 1999998, before and after. Only with a clock does the stamp move, and it moves towards the deadline by roughly the rendering time. That is the one visible difference, and it is the one I want.

A test should pin down the parts that do not depend on timing: the bytes received for successive frames match `frame_bytes` for consecutive numbers, the cut frames stay where they are, and a pause followed by a run skips no number. Stopping right after starting should return cleanly, and the next run should still begin with frame 0 if none was delivered. Exact arrival times are too dependent on the machine for a strict assertion, so I would at most compare the spread of clock stamps with a generous bound.

@@ -510,7 +510,13 @@
     return now - start_time_;
   }
   void push(FrameFormat format);
-  bool deliver(const FrameFormat& format, REFERENCE_TIME interval);
+  // A frame made but not yet handed on. Only the pusher thread holds one, so it needs no lock.
+  struct MadeFrame {
+    unsigned number = 0;         // the frame number the picture was made for
+    std::vector<uint8_t> bytes;  // the picture, as frame_bytes gives it
+  };
+  bool make_ahead(const FrameFormat& format, MadeFrame* frame);
+  bool deliver(const MadeFrame& frame, REFERENCE_TIME interval);
   void report_lost();
 
   // Starts at 1, so the caller of new_filter owns the first reference and no AddRef is needed.
@@ -534,7 +540,9 @@
   // every tick.
   std::atomic<bool> delivering_{false};  // running, not paused
   // Never reset by Stop or Run, so frame numbers and convergence continue across runs.
-  unsigned frame_number_ = 0;            // frames made since the filter was made
+  // Counted as a frame is handed on, not as it is made ahead, so the control values move with the
+  // frames delivered, and a frame still waiting when the filter stops leaves no gap.
+  unsigned frame_number_ = 0;            // frames handed on since the filter was made
   std::thread pusher_;
 };
 
@@ -995,41 +1003,58 @@
   }
 }
 
-// One frame to the pin downstream; false when the stream is over.
-bool Filter::deliver(const FrameFormat& format, REFERENCE_TIME interval) {
-  unsigned n;
+// Makes the next frame before its deadline comes; false when the filter is
+// stopping.
+bool Filter::make_ahead(const FrameFormat& format, MadeFrame* frame) {
   {
     std::lock_guard<std::mutex> hold(frame_lock_);
-    // Each delivery claims the next number under the lock, so frames_made never lags behind the
-    // frames made.
-    n = frame_number_++;
-  }
+    // Stop joins this thread, so it should not have to wait for a picture that nobody gets.
+    if (stopping_) return false;
+    // The number is only read here. This thread alone counts it up, in deliver, so it is still the
+    // next one when the frame is handed on.
+    frame->number = frame_number_;
+  }
+  const unsigned n = frame->number;
   FrameChoice choice;
   if (!choices_.hints_only)
     choice.offset = converging_offset(n, static_cast<unsigned>(choices_.converge));
   choice.benign = choices_.benign;
   // Frame 0 is always among the cut frames, for example cut_every 3 cuts frames 0, 3 and 6.
   choice.cut = choices_.cut_every > 0 && n % choices_.cut_every == 0;
-  const std::vector<uint8_t> bytes = frame_bytes(format, n, choice);
+  frame->bytes = frame_bytes(format, n, choice);
+  return true;
+}
+
+// One frame, already made, to the pin downstream; false when the stream is
+// over.
+bool Filter::deliver(const MadeFrame& frame, REFERENCE_TIME interval) {
+  {
+    std::lock_guard<std::mutex> hold(frame_lock_);
+    // Each delivery claims its frame's number under the lock, so frames_made never lags behind the
+    // frames handed on.
+    ++frame_number_;
+  }
   IMediaSample* sample = nullptr;
   // GetBuffer blocks until a buffer is free. It fails once Stop decommits the allocator, and the
   // thread then ends.
   if (FAILED(pin_.allocator()->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) return false;
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < static_cast<long>(bytes.size())) {
+  const long size = static_cast<long>(frame.bytes.size());
+  if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < size) {
     sample->Release();
     return false;
   }
-  memcpy(data, bytes.data(), bytes.size());
-  sample->SetActualDataLength(static_cast<long>(bytes.size()));
-  // Without a clock, frame n is stamped n intervals from 0. Example: at 15 fps, frame 3 starts at
+  memcpy(data, frame.bytes.data(), frame.bytes.size());
+  sample->SetActualDataLength(size);
+  // With a clock the stamp is the present time, which the making of the picture no longer delays.
+  // Without one, frame n is stamped n intervals from 0. Example: at 15 fps, frame 3 starts at
   // 1999998.
-  REFERENCE_TIME begun = stream_time(static_cast<REFERENCE_TIME>(n) * interval);
+  REFERENCE_TIME begun = stream_time(static_cast<REFERENCE_TIME>(frame.number) * interval);
   REFERENCE_TIME ended = begun + interval;
   sample->SetTime(&begun, &ended);
   sample->SetSyncPoint(TRUE);
   // Only the filter's very first frame marks a discontinuity, since the count is never reset.
-  sample->SetDiscontinuity(n == 0);
+  sample->SetDiscontinuity(frame.number == 0);
   // A failed Receive, such as a downstream stop, ends the stream. The thread then returns but
   // stays joinable until stop_pushing joins it.
   const HRESULT received = pin_.input()->Receive(sample);
@@ -1047,22 +1072,26 @@
   // 100-nanosecond units divided by 10 give microseconds. Example: fps 15 and slow 2 give 666666 /
   // 10 * 2 = 133332 microseconds between frames.
   const auto period = std::chrono::microseconds(interval / 10 * choices_.slow);
+  log(std::string("streaming ") + subtype_name(format.subtype) + " " +
+      std::to_string(format.width) + "x" + std::to_string(format.height));
+  // The first frame is made before the schedule starts, and each later one as soon as the frame
+  // before it is handed on. The work falls into the wait, and a deadline finds its frame ready.
+  MadeFrame ahead;
+  bool going = make_ahead(format, &ahead);
   // Deadlines advance by a fixed period from this start, so a late frame does not shift the ones
   // after it.
   auto next = std::chrono::steady_clock::now();
   bool stopped_reported = false;
-  log(std::string("streaming ") + subtype_name(format.subtype) + " " +
-      std::to_string(format.width) + "x" + std::to_string(format.height));
-  for (;;) {
+  while (going) {
     {
       std::unique_lock<std::mutex> hold(frame_lock_);
       // Returns true only when stopping_ was set, which ends the loop. A timeout falls through to
-      // make a frame.
+      // hand on the frame made ahead.
       if (wake_.wait_until(hold, next, [this] { return stopping_; })) break;
     }
     next += period;
-    // While paused, the schedule keeps moving but nothing is made, so frame numbers do not
-    // advance.
+    // While paused, the schedule keeps moving but the frame made ahead is kept, so frame numbers
+    // do not advance. It is the first to go out when the filter runs again.
     if (!delivering_) continue;
     // Once the stop file exists, frames stop for the rest of the run. The log line and the lost
     // report happen once, and the thread keeps waiting until Stop.
@@ -1074,7 +1103,9 @@
       }
       continue;
     }
-    if (!deliver(format, interval)) break;
+    // The next frame is made only if this one was taken and the filter is not stopping. Otherwise
+    // the loop ends.
+    going = deliver(ahead, interval) && make_ahead(format, &ahead);
   }
   if (com) CoUninitialize();
 }
